In the middlegame evaluator, the seventh-rank bonus has no stage of its own. The rook and queen routines only count pieces for it through extra reference parameters, and `EvalMiddlegame` applies the numbers afterwards. The penalty for a rook shut in by its own king is likewise spelt out inside each rook loop. Both terms are hard to read and to check against their mirror. Give each of them a self-contained white and black version, and let the rook and queen routines drop the seventh-rank bookkeeping. Every score, including the separate rook and queen terms, must stay exactly as it is.

The seventh-rank bonus is currently assembled from five places. `RooksWhite` increments `seventh` when `s >= SqA7`, `RooksBlack` does so when `s < SqA3`, and the two queen routines set `onSeventh` under the same square tests. `EvalMiddlegame` holds the four resulting variables and contains the numbers: 12 for a rook, 35 more for a second one, 20 for a queen alongside, and 10 for a queen on its own. To check one side, I have to follow a counter out of two loops and into a block that mixes both colours.

The shut-in rook has a related problem, although it is at least local. At the end of each rook loop there are two long conditions, one for the a and b files and one for the g and h files. They share the same pawn test and the same 20 points. Inside a loop that already scores the rook's file and the enemy king's open files, they bury the simple idea that the rook's own king blocks its way out.

These two terms belong in one piece of work, because both sit at the tail of the rook loops and both are self-contained facts about the position. Once they are gone, the rook routines score what depends on the rook's file and on the enemy king's open files, and they subtract one named penalty. The only count they still hand out is `nearKing`, which the queen attack term multiplies by and therefore really needs.

For the shut-in rook I use a pair of small functions, `ShutInRookWhite` and `ShutInRookBlack`, which return a positive penalty. White's loop subtracts it and black's loop adds it, which keeps black's good negative. Each function names the two situations `left` and `right` and tests the pawn once for both. A rook cannot stand on a1 or b1 and on g1 or h1 at the same time, so at most one of the two old conditions could apply, and a single result of 20 or 0 is equivalent.

A concrete case is a white rook on h1, the white king on f1 and a white pawn on h2. The mailbox numbers are 28, 26 and 38. The present condition sees `wk == s - 2` and a pawn on `s + 10`, so it subtracts 20. In the new function `right` is true, the same pawn test succeeds, and the loop again subtracts 20. If the king stands on h1 and the rook on g1, neither `s - 1` nor `s - 2` matches, and both forms give nothing.

For the seventh rank, the counting does not need the loops at all. The engine already holds all rooks and all queens of a colour as a `SquareSet`, so intersecting `WhiteRooks` with the top two ranks gives exactly the rooks that `s >= SqA7` selects. The bonus only distinguishes zero, one, and more than one rook, which `IsEmpty` and `MoreThanOne` answer directly. The queen flag is a plain `Intersects`, because several queens there count no more than one does today.

The rank constants need care. `types.h` defines the bit of a square as eight times the rank plus the file, with ranks 5 to 8 in `High`. Ranks 7 and 8 are therefore the upper sixteen bits of `High`, which gives `{0, 0xFFFF0000u}`, and ranks 1 and 2 are the lower sixteen bits of `Low`, which gives `{0x0000FFFFu, 0}`. Swapping the halves would still compile, so I note the ranks beside each constant.

I considered letting the rook routine add its own seventh-rank bonus, since the enemy king's square is easy to pass in. That does not work cleanly, because the queen's extra 20 depends on a rook being there too. The rook routine would still have to report a count to the queen routine, and the term would stay split. One routine per side that sees both piece sets keeps the whole rule in one place.

I also considered one function that takes the side as a parameter. The rook and queen stages are written as explicit white and black twins, and a generic version here would be the odd one out. With two short twins, `bk >= SqA7` can be read against `wk < SqA3`, and each `+=` against its `-=`.

The bonus must remain divided between rooks and queens. The comments in `eval.h` describe the `RooksWhite` and `RooksBlack` fields of `EvalTerms` as including the seventh-rank bonus, so a separate combined number would make that record wrong. I therefore pass `rooksW` and `queensW` by reference and let `SeventhRankWhite` add to each, with the black twin doing the same for `rooksB` and `queensB`. Both calls come before `PositionalScore` is increased, so the sum receives the same amounts as now.

Take white rooks on d7 and e7, a white queen on h7 and the black king on g8. Today `seventhW` is 2 and `queenSeventhW` is 1, so `rooksW` gains 47 and `queensW` gains 30. In the new routine the rook intersection holds two bits and the queen test is true, which gives the same 47 and 30. With the black king on h6, square 78, the test against `SqA7` fails in both versions, so the rooks gain nothing and the queen gains only 10.

One detail is easy to lose. The queen loops set `onSeventh` outside the branch for a queen that is out early, so such a queen receives the seventh-rank bonus even while it is penalised. The set test does not look at `early`, so this stays true, and I say so in the comment because the text above the queen routines otherwise suggests that an early queen gets nothing else. A side without queens also behaves as before: `QueensWhite` returns 0 before its loop, and an empty set intersects nothing.

The cost should be negligible. The loops lose one comparison per rook and per queen, and each side gains two 64-bit intersections with a constant. I would not claim a speed-up without measuring it, and clarity is the reason for the work. `EvalMiddlegame` keeps its signature, so `evaluate.cpp` calls it exactly as it does now.

A test should pin down the separate terms as well as the total, using `ExplainEvaluation` and `LastEvalTerms`. Useful positions have one and two rooks on the seventh, with and without a queen, and the enemy king on and just off its two back ranks. For the shut-in rook I would cover each of the four home squares with the king one and two steps away, and the pawn one and two squares ahead. Each position should also be checked with colours reversed, since a slip in one twin is the likeliest mistake.

@@ -159,10 +159,25 @@
   return bishops;
 }
 
-// Rooks: their file, the enemy king's open files, the seventh rank, and a
-// rook shut in by its own king. nearKing counts the rooks at the enemy king's
-// open files (the queens read it), seventh those on the seventh or eighth rank.
-inline int32_t RooksWhite(int32_t wk, int32_t bkFile, int32_t openB, int32_t& nearKing, int32_t& seventh) {
+// A rook in the corner or next to it, with the own king a step or two towards
+// the centre and an own pawn one or two squares in front: shut in. Returned
+// as a positive penalty.
+inline int32_t ShutInRookWhite(int32_t s, int32_t wk) {
+  const bool left = (s == SqA1 || s == SqB1) && (wk == s + 1 || wk == s + 2);
+  const bool right = (s == SqG1 || s == SqH1) && (wk == s - 1 || wk == s - 2);
+  return ((left || right) && (HasPiece(s + 10, Pawn) || HasPiece(s + 20, Pawn))) ? 20 : 0;
+}
+
+inline int32_t ShutInRookBlack(int32_t s, int32_t bk) {
+  const bool left = (s == SqA8 || s == SqB8) && (bk == s + 1 || bk == s + 2);
+  const bool right = (s == SqG8 || s == SqH8) && (bk == s - 1 || bk == s - 2);
+  return ((left || right) && (HasPiece(s - 10, -Pawn) || HasPiece(s - 20, -Pawn))) ? 20 : 0;
+}
+
+// Rooks: their file, the enemy king's open files, and a rook shut in by its
+// own king. nearKing counts the rooks at the enemy king's open files (the
+// queens read it). The seventh rank is a stage of its own below.
+inline int32_t RooksWhite(int32_t wk, int32_t bkFile, int32_t openB, int32_t& nearKing) {
   int32_t rooks = 0;
   for (SquareSet set = WhiteRooks; !IsEmpty(set);) {
     const int32_t s = PopLowestSquare(set);
@@ -204,22 +219,12 @@
       if (FilePawnCount[f][BlackIndex] == 0) rooks += 4;
       ++nearKing;
     }
-    if (s >= SqA7) ++seventh;
-    // In the corner with the own king a step or two towards the centre and
-    // an own pawn one or two squares in front: shut in.
-    if ((s == SqA1 || s == SqB1) && (wk == s + 1 || wk == s + 2) &&
-        (HasPiece(s + 10, Pawn) || HasPiece(s + 20, Pawn))) {
-      rooks -= 20;
-    }
-    if ((s == SqG1 || s == SqH1) && (wk == s - 1 || wk == s - 2) &&
-        (HasPiece(s + 10, Pawn) || HasPiece(s + 20, Pawn))) {
-      rooks -= 20;
-    }
+    rooks -= ShutInRookWhite(s, wk);
   }
   return rooks;
 }
 
-inline int32_t RooksBlack(int32_t bk, int32_t wkFile, int32_t openW, int32_t& nearKing, int32_t& seventh) {
+inline int32_t RooksBlack(int32_t bk, int32_t wkFile, int32_t openW, int32_t& nearKing) {
   int32_t rooks = 0;
   for (SquareSet set = BlackRooks; !IsEmpty(set);) {
     const int32_t s = PopLowestSquare(set);
@@ -257,24 +262,15 @@
       if (FilePawnCount[f][WhiteIndex] == 0) rooks -= 4;
       ++nearKing;
     }
-    if (s < SqA3) ++seventh;
-    if ((s == SqA8 || s == SqB8) && (bk == s + 1 || bk == s + 2) &&
-        (HasPiece(s - 10, -Pawn) || HasPiece(s - 20, -Pawn))) {
-      rooks += 20;
-    }
-    if ((s == SqG8 || s == SqH8) && (bk == s - 1 || bk == s - 2) &&
-        (HasPiece(s - 10, -Pawn) || HasPiece(s - 20, -Pawn))) {
-      rooks += 20;
-    }
+    rooks += ShutInRookBlack(s, bk);
   }
   return rooks;
 }
 
 // Queens. Out early while the minor pieces still sit at home: only a
-// penalty, no other queen term. Otherwise rank and closeness to the enemy
+// penalty, no other term of this stage. Otherwise rank and closeness to the enemy
 // king, and an attack on its open files, stronger with more rooks there.
-// onSeventh is set for a queen on the seventh or eighth rank.
-inline int32_t QueensWhite(int32_t bk, int32_t bkFile, int32_t openB, int32_t nearKing, int32_t& onSeventh) {
+inline int32_t QueensWhite(int32_t bk, int32_t bkFile, int32_t openB, int32_t nearKing) {
   if (IsEmpty(WhiteQueens)) return 0;
   int32_t queens = 0;
   const bool early = CastledFlags[Ply][WhiteIndex] == 0 &&
@@ -290,12 +286,11 @@
         queens += (nearKing + 3) * (FilePawnCount[FileOf[s]][BlackIndex] == 0 ? 10 : 6);
       }
     }
-    if (s >= SqA7) onSeventh = 1;
   }
   return queens;
 }
 
-inline int32_t QueensBlack(int32_t wk, int32_t wkFile, int32_t openW, int32_t nearKing, int32_t& onSeventh) {
+inline int32_t QueensBlack(int32_t wk, int32_t wkFile, int32_t openW, int32_t nearKing) {
   if (IsEmpty(BlackQueens)) return 0;
   int32_t queens = 0;
   const bool early = CastledFlags[Ply][BlackIndex] == 0 &&
@@ -311,9 +306,37 @@
         queens -= (nearKing + 3) * (FilePawnCount[FileOf[s]][WhiteIndex] == 0 ? 10 : 6);
       }
     }
-    if (s < SqA3) onSeventh = 1;
   }
   return queens;
+}
+
+// The enemy's two back ranks as each side sees them.
+constexpr SquareSet WhiteSeventh = {0, 0xFFFF0000u};  // ranks 7 and 8
+constexpr SquareSet BlackSeventh = {0x0000FFFFu, 0};  // ranks 1 and 2
+
+// Seventh rank: rooks there (and a queen with them) while the enemy king is
+// on its two back ranks; a queen there on its own, even one out early. Added
+// to the side's rook and queen terms, which are reported separately.
+inline void SeventhRankWhite(int32_t bk, int32_t& rooks, int32_t& queens) {
+  const SquareSet rooksThere = WhiteRooks & WhiteSeventh;
+  const bool queenThere = Intersects(WhiteQueens, WhiteSeventh);
+  if (!IsEmpty(rooksThere) && bk >= SqA7) {
+    rooks += 12;
+    if (MoreThanOne(rooksThere)) rooks += 35;
+    if (queenThere) queens += 20;
+  }
+  if (queenThere) queens += 10;
+}
+
+inline void SeventhRankBlack(int32_t wk, int32_t& rooks, int32_t& queens) {
+  const SquareSet rooksThere = BlackRooks & BlackSeventh;
+  const bool queenThere = Intersects(BlackQueens, BlackSeventh);
+  if (!IsEmpty(rooksThere) && wk < SqA3) {
+    rooks -= 12;
+    if (MoreThanOne(rooksThere)) rooks -= 35;
+    if (queenThere) queens -= 20;
+  }
+  if (queenThere) queens -= 10;
 }
 
 }  // namespace
@@ -339,29 +362,13 @@
   const int32_t bishopsW = BishopsWhite(wk, bk);
   const int32_t bishopsB = BishopsBlack(wk, bk);
 
-  int32_t nearB = 0, nearW = 0;        // rooks at the enemy king's open files
-  int32_t seventhW = 0, seventhB = 0;  // rooks on the enemy's two back ranks
-  int32_t rooksW = RooksWhite(wk, bkFile, openB, nearB, seventhW);
-  int32_t rooksB = RooksBlack(bk, wkFile, openW, nearW, seventhB);
-
-  int32_t queenSeventhW = 0, queenSeventhB = 0;
-  int32_t queensW = QueensWhite(bk, bkFile, openB, nearB, queenSeventhW);
-  int32_t queensB = QueensBlack(wk, wkFile, openW, nearW, queenSeventhB);
-
-  // Seventh rank: rooks there (and a queen with them) while the enemy king
-  // is on its two back ranks; a queen there on its own.
-  if (seventhW >= 1 && bk >= SqA7) {
-    rooksW += 12;
-    if (seventhW > 1) rooksW += 35;
-    if (queenSeventhW) queensW += 20;
-  }
-  if (queenSeventhW) queensW += 10;
-  if (seventhB >= 1 && wk < SqA3) {
-    rooksB -= 12;
-    if (seventhB > 1) rooksB -= 35;
-    if (queenSeventhB) queensB -= 20;
-  }
-  if (queenSeventhB) queensB -= 10;
+  int32_t nearB = 0, nearW = 0;  // rooks at the enemy king's open files
+  int32_t rooksW = RooksWhite(wk, bkFile, openB, nearB);
+  int32_t rooksB = RooksBlack(bk, wkFile, openW, nearW);
+  int32_t queensW = QueensWhite(bk, bkFile, openB, nearB);
+  int32_t queensB = QueensBlack(wk, wkFile, openW, nearW);
+  SeventhRankWhite(bk, rooksW, queensW);
+  SeventhRankBlack(wk, rooksB, queensB);
 
   PositionalScore += kingW + kingB + knightsW + knightsB + bishopsW + bishopsB + rooksW + rooksB + queensW + queensB;
 
